The tests for accepted scripts build and run the generated program with every compiler, but they examine only the trace of the last run. A check that fails under an earlier compiler can go unnoticed. We want the trace of every compiler's run held to the same expectations, including in the test with a line break in the script's path, and a failure should name the compiler it belongs to.

buildAndRun loops over kCompilers, builds out/s.c with each one and runs the result, but it assigns every trace to the same trace member. The callers look for PASS, FAIL and the line references only after the loop ends, so they see whatever the last run left there. For the earlier runs the loop asserts a clean compile and exit status 0, and says nothing about what the trace holds. These lines do not settle whether a failed check also changes the exit status, so I do not want to rely on that.

Suppose the first compiler's program writes a trace containing FAIL, exits with 0, and the last one writes a trace with PASS and no FAIL. Today the first trace is overwritten, both expectations in the caller hold, and the test passes. With the checks inside the loop, the first trace is examined before the next run replaces it, and the test fails. There is a smaller flaw of the same origin: when the compile status assertion fails, it returns from buildAndRun only, and the caller goes on to judge a trace that is empty or left over from an earlier program. Once the checks follow the run they belong to, that can no longer happen.

I move the expectations into buildAndRun. Each caller wants a program whose checks pass, so the PASS and no-FAIL expectations apply unconditionally there. The line-break test also wants particular texts in the trace, so the function takes an optional list of them, empty by default. I could instead return a vector of traces and let the callers loop, but then each caller repeats the loop and has to match traces back to compilers for its messages. Passing a matcher would work too, but a list of strings is enough for what the two callers ask.

For messages I use SCOPED_TRACE with the compiler at the top of the loop body. Every expectation in the body then names its compiler, so the separate streaming of compiler goes away, while the compiler's error output and the trace are still shown. A missing s.rio still reads as an empty string, which now fails the PASS expectation for that very compiler.

The line-break test becomes slightly stricter: besides "s.pts:4 \"f\"" and "s.pts:5 \"before\"", its traces must now contain PASS and no FAIL. That should hold, because its script only checks that f returns normally with v at 0 and that before is 0, and kSut's f leaves its argument alone while before is probably never written. What the tests should pin down is that both references appear in each compiler's trace, and that an accepted script's checks pass under each compiler, not just the last.

@@ -56,18 +56,25 @@
     }
 
     // out/s.c built with sut.c by each compiler, no warning allowed, and
-    // run in out/; the trace of the last run is kept.
-    void buildAndRun(const std::string& sut)
+    // run in out/. The trace of each run, not of the last one only, shows
+    // checks that pass and none that fails, and holds every text of named.
+    void buildAndRun(const std::string& sut, const std::vector<std::string>& named = {})
     {
         writeFile(dir / "sut.c", sut);
         for (const std::string& compiler : kCompilers) {
+            SCOPED_TRACE(compiler);
             const auto built = compile(compiler, {(dir / "sut.c").string()}, dir / "out" / "s.c");
-            ASSERT_EQ(built.compile.status, 0) << compiler << "\n" << built.compile.err;
-            EXPECT_THAT(built.compile.err, IsEmpty()) << compiler;
+            ASSERT_EQ(built.compile.status, 0) << built.compile.err;
+            EXPECT_THAT(built.compile.err, IsEmpty());
             fs::remove(dir / "out" / "s.rio");
             const RunResult ran = runProgram(built.executable, {"-RIO=s"}, {{"QVM_RUN_QUIET", "1"}}, dir / "out");
             trace = fs::exists(dir / "out" / "s.rio") ? readFile(dir / "out" / "s.rio") : std::string();
-            EXPECT_EQ(ran.status, 0) << compiler << "\n" << trace;
+            EXPECT_EQ(ran.status, 0) << trace;
+            EXPECT_THAT(trace, HasSubstr("PASS")) << trace;
+            EXPECT_THAT(trace, Not(HasSubstr("FAIL"))) << trace;
+            for (const std::string& text : named) {
+                EXPECT_THAT(trace, HasSubstr(text)) << trace;
+            }
         }
     }
 };
@@ -136,8 +143,6 @@
         EXPECT_EQ(fs::exists(dir / "out" / "s.c"), !refused);
         if (!refused) {
             buildAndRun(kSut);
-            EXPECT_THAT(trace, HasSubstr("PASS")) << trace;
-            EXPECT_THAT(trace, Not(HasSubstr("FAIL"))) << trace;
         }
     }
 }
@@ -154,9 +159,7 @@
                                                           line.find_first_of("0123456789") < 3))
             << line;
     }
-    buildAndRun(kSut);
-    EXPECT_THAT(trace, HasSubstr("s.pts:4 \"f\"")) << trace;
-    EXPECT_THAT(trace, HasSubstr("s.pts:5 \"before\"")) << trace;
+    buildAndRun(kSut, {"s.pts:4 \"f\"", "s.pts:5 \"before\""});
 }
 
 }  // namespace
